The cached text tests check one vertex colour, on a single corner, with every channel inside 0 to 1 and with green and blue both 0. Swapped green and blue, or channels that overflow, would go unnoticed. Cover channel order, out-of-range values, and every corner of a string.

The present colour check draws "AV" with {1, 0, 0, 0.5f} and compares v[0].color with 0x80FF0000u. This establishes that red is in the second byte and alpha in the top byte, and that 0.5 becomes 0x80. Green and blue are both 0, so a conversion that exchanged them would produce the same number. The other seven vertices of the two glyphs are not compared for colour, and no channel lies outside 0 to 1.

BitmapFont.h declares FloatsToArgb and says that each channel is clamped. The text code probably packs its vertex colours with it. I therefore check the same table twice per case: once by calling FloatsToArgb directly and once by reading the vertex after Build. If only the second check fails, the fault is in the text path and not in the conversion. A direct call alone would not show that AddText and Build hand the four components over in the right order. For the existing "AV" string, comparing all eight vertices is enough, because a text has one colour.

The input {0, 1, 0, 1} must give 0xFF00FF00, whereas swapped green and blue would give 0xFF0000FF. The existing input gives 0x80FF0000 in both situations, so it cannot tell them apart. The input {2, -1, 0, 1.5f} must give 0xFFFF0000. Without clamping, a red of 2 would scale to 510, which is 0x1FE and no longer fits in a byte, so it would spill into alpha. The input {-1, 0, 3, 1} covers a negative red and a blue that is too large, and must give 0xFF0000FF.

I keep alpha at 1 or above in the new cases, because I still have to check whether a fully transparent text gets a quad at all. I also leave fractions out of the table, since the existing check already pins the rounding of 0.5. Each case clears the batch first, so vertex 0 belongs to the text just added, and Vertices() is fetched again after each Build. Nothing outside the tests has to change.

@@ -200,11 +200,35 @@
     EXPECT_FLOAT_EQ(v[0].y, 22.5f);  // y offset 2
     EXPECT_FLOAT_EQ(v[1].x, 18.5f);
     EXPECT_FLOAT_EQ(v[2].y, 32.5f);
-    EXPECT_EQ(v[0].color, 0x80FF0000u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i].color, 0x80FF0000u) << i;
     // Each quad has four vertices, so the second glyph starts at index 4.
     EXPECT_FLOAT_EQ(v[4].x, 10.5f + 9 - 3);  // second glyph kerned left by 3
     EXPECT_FLOAT_EQ(v[6].y, 22.5f + 6);
     EXPECT_FLOAT_EQ(v[4].v, 10.0f / 16);
+}
+
+TEST_F(FontTest, ColoursPackAsArgbWithChannelsClamped)
+{
+    LoadBlockFont();
+    struct Case {
+        D3DXVECTOR4 color;
+        D3DCOLOR argb;
+    };
+    // Green and blue are told apart, and a channel outside 0 to 1 must not spill into its
+    // neighbour: an unclamped red of 2 would be 510, which is more than a byte holds.
+    const Case cases[] = {
+        {{0, 1, 0, 1}, 0xFF00FF00u},
+        {{-1, 0, 3, 1}, 0xFF0000FFu},
+        {{2, -1, 0, 1.5f}, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatsToArgb(c.color.x, c.color.y, c.color.z, c.color.w), c.argb);
+        text->Clear();
+        text->AddText("A", {10, 20}, c.color, 1);
+        text->Build();
+        EXPECT_EQ(Vertices()[0].color, c.argb);
+    }
 }
 
 TEST_F(FontTest, ClipAndCrossingRectanglesDecideVisibility)
